A node whose grouped barrier arguments disagree, or whose instance count does not divide evenly by its barrier groups, is split into groups that match none of those arguments. The largest group_by and the largest offset count are combined even when they come from different arguments, and the rounded group size can produce extra groups. Such a group can be released before its barrier is complete. Each resulting group should cover whole barrier groups of every grouped barrier argument, and no instance should be left over. The BARRIER GROUPING debug line should report the group count and size actually used.

candidate_group_size looks at the barrier arguments that have a group_by and turns them into a number of instances per group. It keeps two running maxima, group_by and pred_packets, and divides one by the other after the loop. With a single grouped argument this gives that argument's own number of barrier groups. With several, the two maxima can come from different arguments, and the quotient then describes none of them.

The second fault is in the rounding. instances_per_group is factor / barrier_groups, and only that size is returned. dependency_shape then recomputes num_groups as shape.factor / *gs. When barrier_groups does not divide factor, the size is rounded down and the recomputed number of groups can come out higher than the number the barrier asked for. deps_per_group is then total_deps divided by that inflated number, so it is too small.

Take one barrier argument with group_by 4 and 12 offsets, on a node with factor 8 and a total_deps of 12. Today barrier_groups is 3 and instances_per_group is 2, so dependency_shape makes 4 groups that wait for 3 completions each, although a barrier group gathers 4 packets. With the new lines the greatest common divisor of 3 and 8 is 1, so the returned size is 8. That is not below the factor, so the node should end up as one group waiting for all 12 completions.

For the mixed case, take one argument with group_by 4 over 4 offsets and another with group_by 2 over 8 offsets, again with factor 8 and total_deps 12. The first describes 1 barrier group and the second describes 4. Today the maxima are 4 and 8, which gives 2 groups of 4 instances waiting for 6 completions each. A group can therefore start before the first argument's single barrier group has been gathered. Counting per argument gives 1 and 4, whose common divisor is 1, so all 8 instances stay in one group.

I therefore count barrier groups per argument and combine the counts with std::gcd. If the result divides every argument's count, each node group is made of whole barrier groups from each argument. The minimum is tempting, but it fails for counts such as 4 and 6: splitting into 4 cuts through the 6 groups of the other argument. With factor 12, the common divisor 2 gives two groups of 6 instances, which fits both arguments. The accumulator starts at 0 because the gcd of 0 and a count is that count. A value of 0 after the loop also means that no grouped barrier argument was found, so the separate flag is no longer needed.

The factor goes through the same divisor, so the size returned for a barrier grouping always divides the factor, and num_groups in dependency_shape equals the number chosen here. Rounding the size up instead would not help: with factor 8 and 3 barrier groups it gives a size of 3, which makes 2 groups and leaves 2 instances outside any group. I also do not want dependency_shape to reject uneven sizes in general, because a node's own group_size takes the same path, and its remainder is documented as belonging to no group. A short comment there records the difference.

When there are more barrier groups than instances, today's division yields 0, and dependency_shape does not accept a size of 0 for splitting. I keep that outcome as one group, now stated explicitly, rather than letting the divisor produce a finer split than today. A group_by of 0, or one larger than the argument's offset count, still means one group for that argument. Beside a second grouped argument, it now holds the whole node together, which is the cautious reading. Barrier arguments without a group_by are still skipped by the loop.

The cost is some parallelism: uneven or conflicting groupings become coarser and start later. I accept that, because an early release breaks the barrier. The debug line keeps its format and still shows the largest group_by and offset count. Its last two values now describe the split in use, so a group_by beyond the offsets reports 1 barrier group instead of 0, and more groups than instances reports 1 group of factor instances instead of a size of 0.

Tests should pin both examples above, the 4-and-6 case with factor 12, and the mixed case with the arguments in reverse order, which must give the same shape. They should also confirm that an even single-argument grouping is unchanged: group_by 4 over 8 offsets with factor 16 gives 2 groups of 8 instances both before and after. dependency_counter.cpp takes its shape from dependency_shape for each node, so it needs no change of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "arvex/fatal.hpp"
@@ -13,31 +14,43 @@
 
 namespace {
 
+// How many barrier groups the offsets of one grouped barrier argument form; each gathers
+// group_by predecessor packets. A group_by of zero or beyond the offset count gives one group.
+std::size_t barrier_group_count(const PredRef& pred) {
+  const std::size_t group_by = pred.group_by.value_or(0);
+  const std::size_t pred_packets = pred.indexes.size();
+  if (group_by == 0 || group_by > pred_packets) return 1;
+  return pred_packets / group_by;
+}
+
+// The number of equal groups `factor` instances are split into for `barrier_groups` (at least
+// one) barrier groups. Each instance group covers the same number of whole barrier groups; more
+// barrier groups than instances leaves the node as one group.
+std::size_t instance_group_count(std::size_t barrier_groups, std::size_t factor) {
+  if (barrier_groups > factor) return 1;
+  return std::gcd(barrier_groups, factor);
+}
+
 // The group size asked for by the node: the one its barrier arguments imply when any of them
-// groups its offsets, else the node's own group_size.
+// groups its offsets, else the node's own group_size. A size implied by barrier arguments
+// divides the factor.
 std::optional<std::size_t> candidate_group_size(const Node& node, bool has_barrier, std::size_t total_deps) {
-  std::size_t group_by = 0;      // largest group_by among the grouped barrier arguments
-  std::size_t pred_packets = 0;  // largest offset count among them
-  bool grouped = false;
+  std::size_t group_by = 0;       // largest group_by among the grouped barrier arguments (reported only)
+  std::size_t pred_packets = 0;   // largest offset count among them (reported only)
+  std::size_t common_groups = 0;  // greatest common divisor of their group counts; 0 when there are none
   if (has_barrier) {
     for (const Arg& arg : node.args) {
       if (!arg.value.is(CmTag::Barrier) || !arg.pred || !arg.pred->group_by) continue;
-      grouped = true;
+      common_groups = std::gcd(common_groups, barrier_group_count(*arg.pred));
       group_by = std::max(group_by, *arg.pred->group_by);
       pred_packets = std::max(pred_packets, arg.pred->indexes.size());
     }
   }
-  if (!grouped) return node.group_size;
+  if (common_groups == 0) return node.group_size;
 
   const std::size_t factor = node.factor;
-  std::size_t barrier_groups = 1;
-  std::size_t instances_per_group = factor;
-  if (group_by != 0 && pred_packets != 0) {
-    // Each barrier group gathers group_by predecessor packets; more groups than packets allow
-    // (group_by > offsets) leaves the node as one group.
-    barrier_groups = pred_packets / group_by;
-    instances_per_group = group_by <= pred_packets ? factor / barrier_groups : factor;
-  }
+  const std::size_t barrier_groups = instance_group_count(common_groups, factor);
+  const std::size_t instances_per_group = factor / barrier_groups;
   ARVEX_DEBUG_PRINT(
       "DB: BARRIER GROUPING: node={}, factor={}, total_deps={}, group_by={}, num_pred_packets={}, "
       "num_barrier_groups={}, instances_per_group={}",
@@ -62,6 +75,8 @@
   shape.is_condition = node.condition.has_value();
 
   const std::optional<std::size_t> gs = candidate_group_size(node, shape.has_barrier, total_deps);
+  // A size from barrier arguments divides the factor, so num_groups is the number of groups they
+  // ask for; only the node's own group_size can leave instances without a group.
   if (gs && *gs != 0 && *gs < shape.factor) {
     shape.group_size = *gs;
     shape.num_groups = shape.factor / *gs;
